The startup benchmark reports launch as a single first-frame wall time with a CPU time beside it, and quit as a single wall time. When either total grows, nothing says which step grew: making the engine, making the delegate, the two launch callbacks, painting the window, the quit request, or tearing the delegate and the engine down. For quit, nothing separates work from waiting.

Report wall and CPU time for each of those steps, and a CPU total for quit. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today the benchmark takes a wall and a CPU reading before it builds a Launch, another pair once the window is grabbed, and a last wall reading after quit() returns. From these it accumulates launchSeconds, launchCPU and quitSeconds. Everything between two readings collapses into one number, so first_frame_ms is the cost of five quite different pieces of work, and quit_ms is the cost of three.

Apart from the grab, those pieces are already distinct steps in Launch. The constructor makes the engine and registers the preference defaults, builds the delegate with its panes, then calls applicationWillFinishLaunching() and applicationDidFinishLaunching(). The quit() function asks requestQuit(), resets the delegate and resets the engine. Each boundary is therefore a natural place for a reading, and the order of the work does not have to change to get one.

An example shows the gap. Suppose that, in every round, the engine takes 300 ms, the delegate 100 ms, the first callback 50 ms, the second 1800 ms and the grab 250 ms. The present lines report first_frame_ms as 2500. If the second callback later grows to 2300 ms, the report says 3000, and someone has to reach for a profiler just to learn where to look. With the new lines the first case also gives 2500, but launch_did_finish_ms reads 1800 beside it and later moves to 2300 while the other launch counters stand still.

The CPU side has a similar gap. launchCPU covers the whole launch, and quit has no CPU figure at all. If the 1800 ms callback used 600 ms of CPU, most of it is waiting, and today that fact is diluted in first_frame_cpu_ms. For a quit of 500 ms, the present lines cannot tell flushing and joining threads from real computation. I therefore take both readings at every boundary and add quit_cpu_ms.

I want the phases to be contiguous. PhaseClock keeps the last reading, and finish() charges the time since then to the phase that just ended and makes the new reading the start of the next one. A separate start and stop pair around each call would leave small gaps, and then the parts would not add up to the total. With a single moving mark, the sum of the first five phases is the time from the construction of the Launch to the grabbed frame.

That property also lets me derive the old totals instead of measuring them separately. Phases up to and including kGrab go into firstFrame and the remaining three go into quit. Keeping the old readings next to the new ones would work as well, but then two sets of numbers describe the same interval and can differ by the cost of the readings. One source is simpler, and first_frame_ms, first_frame_cpu_ms and quit_ms still cover the same stretches as before.

The clock lives inside Launch as its first member. Members are initialised in declaration order, so its initialisers read the clocks before the engine's initialiser runs, and that initialiser includes the call to configuration(). This matches the present start, which is taken immediately before the Launch is constructed. If the member were declared after engine, the most interesting early phase would silently read close to zero, so the comment on the member says why it stands there.

The alternative is to pass an accumulator into the Launch constructor. That changes the signature, and any code that builds a Launch without wanting times would have to supply a dummy or a null pointer. With the clock as a member, such code compiles as it is and simply ignores the figures. The price is a few extra clock reads, which is nothing beside building an engine.

Each Launch is new for its round, so its clock holds the costs of that round alone. The loop adds them to totals after quit() returns, outside the last measured phase. The division by the number of rounds stays as it is: 2.5 s summed over 5 rounds still gives 500 ms. I apply the same conversion to every time counter through one small lambda, so a phase and its total cannot end up in different units.

The check on the restored subscriptions sits between the construction of the Launch and the grab. It is already part of the first-frame time, and I leave it there, so it now falls into the grab phase. Moving it would be tidier for that one phase, but it would alter what first_frame_ms covers. Reading the favourite nodes is probably negligible next to painting the window, and a comment records where the time goes.

CPU figures need careful reading. processCPU() counts the whole process, so work on another thread is charged to whichever phase is running when it happens, and the CPU time of a phase may exceed its wall time. That is the meaning first_frame_cpu_ms has now, only on shorter stretches. A very short phase may also look coarse, depending on how finely the system accounts CPU time. I see no reason to add per-thread accounting for this.

A refused quit needs no special path. quit() resets both objects whatever the answer is, so all three quit phases are still recorded, and the loop still calls SkipWithError with the same text. The order of teardown also stays: the delegate goes before the engine, with only a reading between them. The frame image still lives until the end of the round, as it does now, so its release stays out of the quit time.

On naming, the benchmark library keeps its counters sorted by name, so the output does not follow the order of the phases. I prefix the names with launch_ and quit_, which at least keeps related figures together. The names sit in an array in the same order as the enumerators, and the array is sized by kPhases, so anyone who adds a phase has to extend both. Each name gets the suffixes _ms and _cpu_ms that the existing counters already use.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The five launch wall counters should add up to first_frame_ms and the three quit ones to quit_ms, apart from rounding in the printed output, and the same should hold for the CPU counters. The old four counters should still be present under their names. A zero in launch_engine_ms would point to a clock that starts too late.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,58 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The phases of one round, in the order they run. Each starts where the one before it ended, so
+// the phases up to kGrab add up to the first frame and the rest to the quit.
+enum Phase : size_t {
+    kEngine,
+    kDelegate,
+    kWillFinish,
+    kDidFinish,
+    kGrab,
+    kRequestQuit,
+    kDropDelegate,
+    kDropEngine,
+    kPhases
+};
+
+// The counters' names without their unit, in the order of Phase. The library sorts counters by
+// name, so the prefixes keep those of the launch and those of the quit together.
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "launch_engine", "launch_delegate", "launch_will_finish", "launch_did_finish",
+    "launch_grab",   "quit_request",    "quit_delegate",      "quit_engine"};
+
+// Seconds by the wall clock and of the process's CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Splits one round into its phases. It runs from its construction on; work of other threads is
+// charged to the phase during which it happens.
+class PhaseClock {
+public:
+    // Charges the time since the last call (or the construction) to `phase`; the next phase
+    // starts at the same reading, so no time falls between two phases.
+    void finish(Phase phase) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = processCPU();
+        m_costs[phase] += Cost{std::chrono::duration<double>(wall - m_wall).count(), cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+    const Cost& cost(size_t phase) const { return m_costs[phase]; }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = processCPU();
+    std::array<Cost, kPhases> m_costs{};
+};
+
 // The number at the end makes each name unique and i % 97 spreads them over 97 hierarchies: 250
 // gives alt.bench.h56.group250. prepare() finds groups again by the same function.
 std::string groupName(int i) {
@@ -95,6 +148,8 @@
 // The delegate is declared last and so destroyed first, before the alerts and the engine that its
 // context was built from.
 struct Launch {
+    // Declared first, so that it runs before the engine is made.
+    PhaseClock phases;
     std::unique_ptr<NBEngine> engine;
     ScriptedAlertPresenter alerts;
     std::unique_ptr<AppDelegate> delegate;
@@ -102,17 +157,24 @@
     Launch(const Folder& folder, platform::RunLoop& loop, platform::NotificationCenter& center)
         : engine(std::make_unique<NBEngine>(configuration(folder, loop, center))) {
         NBPreferences::registerDefaults(engine->defaults());
+        phases.finish(kEngine);
         delegate = std::make_unique<AppDelegate>(
             AppDelegate::Context{*engine, alerts, ApplicationPanes::make(*engine, alerts), [] {}, {}});
+        phases.finish(kDelegate);
         delegate->applicationWillFinishLaunching();
+        phases.finish(kWillFinish);
         delegate->applicationDidFinishLaunching();
+        phases.finish(kDidFinish);
     }
     // Both objects go whatever the answer was, the delegate before the engine it works on. Call it
     // once only, since the delegate is null afterwards.
     bool quit() {
         const bool quits = delegate->requestQuit();
+        phases.finish(kRequestQuit);
         delegate.reset();
+        phases.finish(kDropDelegate);
         engine.reset();
+        phases.finish(kDropEngine);
         return quits;
     }
 };
@@ -175,11 +237,10 @@
     platform::RunLoop loop(clock);
     platform::NotificationCenter center;
     prepare(folder, loop, center);
-    double launchSeconds = 0, quitSeconds = 0, launchCPU = 0;
+    std::array<Cost, kPhases> totals{};
     size_t subscriptions = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startCPU = processCPU();
+        // The launch's own clock starts here, with its construction.
         Launch launch(folder, loop, center);
         // Zero restored groups is an error; a smaller shortfall only shows in the subscriptions
         // counter, which keeps the last round's number.
@@ -190,21 +251,27 @@
         // event loop.
         QImage frame = launch.delegate->nimbrelController()->window()->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
-        const auto framed = std::chrono::steady_clock::now();
-        launchCPU += processCPU() - startCPU;
-        // The quit: the checks, the quit order, then the window and the engine go.
+        // The phase holds the check of the subscriptions too, which is part of the first frame.
+        launch.phases.finish(kGrab);
+        // The quit: the checks, the quit order, then the window and the engine go. Their teardown
+        // counts as quit time.
         if (!launch.quit())
             state.SkipWithError("the quit was refused");
-        // quit() has destroyed the delegate and engine by now, so their teardown counts as quit
-        // time.
-        const auto quit = std::chrono::steady_clock::now();
-        launchSeconds += std::chrono::duration<double>(framed - start).count();
-        quitSeconds += std::chrono::duration<double>(quit - framed).count();
+        for (size_t i = 0; i < kPhases; ++i)
+            totals[i] += launch.phases.cost(i);
     }
     // The counters are means per round: 2.5 s summed over 5 rounds gives 500 ms.
-    state.counters["first_frame_ms"] = benchmark::Counter(launchSeconds * 1000 / state.iterations());
-    state.counters["first_frame_cpu_ms"] = benchmark::Counter(launchCPU * 1000 / state.iterations());
-    state.counters["quit_ms"] = benchmark::Counter(quitSeconds * 1000 / state.iterations());
+    const auto report = [&state](const std::string& name, const Cost& total) {
+        state.counters[name + "_ms"] = benchmark::Counter(total.wall * 1000 / state.iterations());
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(total.cpu * 1000 / state.iterations());
+    };
+    Cost firstFrame, quit;
+    for (size_t i = 0; i < kPhases; ++i) {
+        (i <= kGrab ? firstFrame : quit) += totals[i];
+        report(kPhaseNames[i], totals[i]);
+    }
+    report("first_frame", firstFrame);
+    report("quit", quit);
     state.counters["subscriptions"] = benchmark::Counter(double(subscriptions));
 }
 BENCHMARK(BM_LaunchToFirstFrameAndQuit)->Unit(benchmark::kMillisecond)->Iterations(5);
